User output warnings are remembered per output name, even when lookups differ by index. One index that resolves makes another, failing index warn again each time, and one failing index hides the first warning of another. Warn once per output and index until that lookup succeeds, and name the index in the message.

In resolve, FindOutput receives key, which for an indexed request is the output name followed by the index in brackets. The bookkeeping around that call uses name instead: reportUnresolved gets name, and the success branch erases name from unresolved_. Lookups that differ only by index therefore share one entry. The container log watchers for Docker and Kubernetes both call GetIndexed with an index, so one user output can be asked for under several indexes, and FindOutput can probably accept one index and reject another.

Take splunk::user/team-a/hec with index web resolving and index audit failing, requested as audit, web, audit. At present the first audit failure inserts the plain name and warns, the web success erases that name, and the second audit failure warns again, and so on for as long as the two alternate. With key, the set holds splunk::user/team-a/hec[audit], the web success looks for splunk::user/team-a/hec[web] and erases nothing, and the second audit failure goes to debug level. The opposite case improves too: if web and audit both fail, audit's first failure is only a debug line today, although its error may differ. It now gets its own warning.

I considered leaving the name in place when an indexed lookup succeeds, but then a recovered output would stay at debug level when it fails later, and the second index would still be hidden. The key already identifies exactly what was looked up, so it is the right thing to remember. I also print it, because two warnings with the same plain name would be hard to tell apart. The cost is that an output missing altogether warns once for each index requested, and kMaxUnresolved now counts these keys. For a request without an index I expect key to equal name, so its messages stay as they are.

A test should alternate a working and a failing index and expect one warning that contains the failing index. It should then let the failing index succeed, make it fail again and expect a second warning. It should also check that two failing indexes warn once each.

@@ -3,7 +3,7 @@
  * under the empty name as fallback. Get and GetIndexed both end in resolve, which asks the
  * UserOutputFactory for well-formed user outputs and the table for other names. Failed user
  * lookups are remembered in unresolved_ to keep warnings rare, and a later success removes the
- * name. The table and that set have separate mutexes, and neither is held during a user lookup.
+ * key. The table and that set have separate mutexes, and neither is held during a user lookup.
  * resolvedFactory puts a one-time answer in front of another factory.
  */
 #include "pipeline/output/factory.h"
@@ -88,13 +88,14 @@
     }
     auto found = userOutputFactory_->FindOutput(parts->Namespace, parts->Name, key);
     if (!found) {
-      reportUnresolved(name, found.error());
+      reportUnresolved(key, found.error());
       return defaultBuilder();
     }
     {
-      // Forgetting the name here makes a later failure warn again instead of going to debug level.
+      // Forgetting the key here makes a later failure warn again instead of going to debug level.
+      // Other indexes of the same output keep their own entries.
       std::lock_guard lock(unresolvedMu_);
-      if (auto it = unresolved_.find(name); it != unresolved_.end()) unresolved_.erase(it);
+      if (auto it = unresolved_.find(key); it != unresolved_.end()) unresolved_.erase(it);
     }
     // The output already exists, so the builder is a fresh wrapper that just carries it.
     return std::make_shared<NoOpPipelineOutputBuilder>(std::move(*found));
@@ -105,24 +106,24 @@
 }
 
 // The decision is made under the lock and the logging after it. When two tasks fail on one new
-// name together, only the first to insert it warns.
-void factory::reportUnresolved(std::string_view name, const core::Error& err) {
+// key together, only the first to insert it warns.
+void factory::reportUnresolved(std::string_view key, const core::Error& err) {
   bool seen = false;
   {
     std::lock_guard lock(unresolvedMu_);
-    seen = unresolved_.contains(name);
+    seen = unresolved_.contains(key);
     if (!seen) {
-      // With 1024 names kept, the next new one empties the set and is then the only entry; the
-      // forgotten names can warn once more.
+      // With 1024 keys kept, the next new one empties the set and is then the only entry; the
+      // forgotten keys can warn once more.
       if (unresolved_.size() >= kMaxUnresolved) unresolved_.clear();
-      unresolved_.emplace(name);
+      unresolved_.emplace(key);
     }
   }
   if (!seen) {
-    logger().Warn().Printf("user output {} cannot be used, its events go to the default output until it can. {}", name,
+    logger().Warn().Printf("user output {} cannot be used, its events go to the default output until it can. {}", key,
                            err.Message());
   } else {
-    logger().Debug().Printf("user output {} still cannot be used, its events go to the default output. {}", name,
+    logger().Debug().Printf("user output {} still cannot be used, its events go to the default output. {}", key,
                             err.Message());
   }
 }
